When a transition command refuses a value, the script author gets an error box that does not say which value was at fault. A negative time, a negative Blur radius, an unknown Blur type, an image or mask of the wrong kind, a begin or end percentage outside 0 to 100 and a fade outside 1 to 255 all end this way. Transform already explains an unknown effect name. The other refusals should give the same help by naming the command and the key, and for a number the value given and the allowed range. What is accepted or refused, and where, should stay the same.

Two kinds of refusal happen while a transition command compiles. Some are raised by the compilers themselves, through `CompileInternalError` or `SyntaxError` with a line number. Others are raised by the transition's constructor once the compiler builds it. In both cases the box identifies a check in the engine, which means little to someone who writes scripts.

Blur shows the problem best. One condition tests `widthBegin`, `heightBegin`, `widthEnd` and `heightEnd` together, and any negative one ends in `CompileInternalError(kCommands, 1158)`. A script with `w_end=-3` gets exactly the same fault as one with `h_begin=-3`. The author has to go through all four keys to find the mistake, although the code knows at that moment which value is wrong.

Transform already has the answer for its effect name. It records an explanation with `SetErrorCause`, using `DescribeUnknownName` for a name that does not exist, and then lets the fault happen. I want to extend that habit to the other refusals instead of inventing new error types. The line numbers stay, because they identify each check and tests may well rely on them.

There are two functions that record a cause passed to them as text. `NoteCause` is declared beside `SyntaxError` and `CompileInternalError` as the cause of the box that follows, so I use it where a compiler raises the fault itself. Where the constructor raises it, I keep `SetErrorCause`, as Transform does today. I expect both to end up in the same place, but following each declared use means I do not depend on that.

For numbers, one small function builds the sentence from the command, the key, the value and the allowed range. `CheckTime` becomes a thin wrapper over a general check for negative values, and Blur calls that check once per radius, in the order the present condition tests them. With `w_end=-3`, the present lines raise the fault at 1158 and say nothing more. The new lines first record "Blur cannot take w_end = -3: it must be 0 or more" and then raise the same fault at 1158. A radius of 0 passes under both.

`ResolvePictureSource` serves both image and mask, and today only the line number tells them apart. It now receives the command and the key as well, so the sentence can say that UniversalTransit cannot use its mask. I leave the refused value out of this sentence. It can be of any type that is neither a string nor a decor, a container included, and its text could be long and of little use. What the author needs is the list of things a source may be.

The Blur type is compared exactly, so "box" reaches the `SyntaxError` at 1162 today with no hint that only the capital letter is missing. Passing the three valid names to `DescribeUnknownName` treats it the way Transform treats an unknown wipe. An empty type gets a sentence of its own, because "no type named" followed by nothing would read badly. The empty effect name is handled separately for the same reason.

The begin and end percentages are different, because these compilers do not check them. The constructors of the Transform, Transit and UniversalTransit transitions are documented to refuse a begin or end outside 0 to 1, and the UniversalTransit one also refuses a fade outside 1 to 255. I could raise the fault in the compiler, but that would change its origin, and if done before the `checkOnly` exit it would also make a checking compilation refuse scripts that it accepts now. So I only record the cause, after that exit, and leave the refusal to the constructor.

A cause recorded without a fault following it could show up later in an unrelated box, so the test has to agree with the constructor's. I therefore compare the value multiplied by 0.01, which is what the constructor receives. For Transit with `end=150` that value is 1.5, so the new lines record "end = 150.0%" together with the range from 0% to 100%, and the constructor then refuses it as before. With `end=100` the value is 1, and nothing is recorded. If both ends are wrong, begin is the one named.

Transform needs some care with order. `ReverseWipeName` mirrors the percentages, so a begin of 150 would become -50, a number the author never wrote. The range is therefore examined before the reversal. It sits in the `else` branch of the name check, so an unknown effect keeps the explanation it has today even when a percentage is wrong too. One tiny exception remains: with `inverse`, a negative begin very close to 0 can round to exactly 100 when mirrored and be accepted, which leaves an unused cause behind. I accept that, because the alternative is to report mirrored numbers.

MapTransform only needs its command name passed to the time check. Its begin and end are paths, not percentages, so the range explanation does not apply to it. The commands are still entered through `InstallTransitionCommands` at start-up, and its callers have nothing to adapt to. The messages are plain ASCII, apart from a script's own text that `DescribeUnknownName` quotes, so the CP932 encoding expected for causes is respected.

A test should give each Blur radius a negative value in turn and check that the cause names that key while the line stays 1158. It should also cover a negative time for each command, a number passed as image and as mask, and the type "box". For building compilations it should try percentages just outside both ends, the limits 0 and 100, and a fade of 0, 1, 255 and 256. Transform with `inverse` and a begin of 150 should quote 150, not -50. Finally, a checking compilation with an out-of-range percentage should still pass.

@@ -20,9 +20,16 @@
 namespace {
 using CompileUnit::kCommands;
 
+// Why a number is refused, in words for the error box: the command, the key, what the script gave
+// it and what it may be.
+std::string DescribeRefusedValue(const char* command, const char* key, const std::string& value,
+                                 const char* allowed) {
+    return std::string(command) + " cannot take " + key + " = " + value + ": it must be " + allowed;
+}
+
 // A picture source: a string naming a picture file becomes its full path
 // in the script's folder; other strings (decor paths) and decors pass.
-void ResolvePictureSource(CCompileState& state, CVariant& value, int line) {
+void ResolvePictureSource(CCompileState& state, const char* command, const char* key, CVariant& value, int line) {
     // Every caller runs this ahead of its check-only exit, so a name such as "sky.png" is
     // resolved, and a value of the wrong type reported, in a checking compilation too.
     if (value.GetCode() == kTypeString) {
@@ -32,15 +39,37 @@
         }
         return;
     }
-    // What is neither a string nor a decor, a number for instance, cannot be a source; the fault
-    // carries the caller's line number, which tells image from mask.
-    if (!value.GetDecor()) CompileInternalError(kCommands, line);
+    // What is neither a string nor a decor, a number for instance, cannot be a source; the cause
+    // names the key, and the fault carries the caller's line number, which tells image from mask.
+    if (!value.GetDecor()) {
+        NoteCause(std::string(command) + " cannot use its " + key +
+                  ": it must be a picture file name, a decor path or a decor");
+        CompileInternalError(kCommands, line);
+    }
+}
+
+void CheckNotNegative(const char* command, const char* key, int32_t value, int line) {
+    if (value >= 0) return;
+    NoteCause(DescribeRefusedValue(command, key, std::to_string(value), "0 or more"));
+    CompileInternalError(kCommands, line);
 }
 
 // Time is read as signed so that a negative value can still be seen here: the builders cast it to
 // uint32_t, where -1 would turn into 4294967295 milliseconds.
-void CheckTime(int32_t time, int line) {
-    if (time < 0) CompileInternalError(kCommands, line);
+void CheckTime(const char* command, int32_t time, int line) {
+    CheckNotNegative(command, "time", time, line);
+}
+
+// A begin or end outside 0 to 100 percent is refused by the transition's constructor, not here:
+// this only records the cause. It tests the scaled value, the one the constructor gets, so that
+// no cause is left behind for a value that is accepted.
+void ExplainProgressRange(const char* command, float begin, float end) {
+    const auto outside = [](float percent) { return percent * 0.01 < 0 || percent * 0.01 > 1; };
+    const bool beginOutside = outside(begin);
+    if (!beginOutside && !outside(end)) return;
+    SetErrorCause(DescribeRefusedValue(command, beginOutside ? "begin" : "end",
+                                       MakePercentVariant(beginOutside ? begin : end).ToText(),
+                                       "from 0% to 100%"));
 }
 
 void CompileTransform(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -57,7 +86,7 @@
     ParseNamedArguments(state, arguments,
                         {{14, "to", &to}, {3, "time", &time}, {17, "step", &easing}, {5, "begin", &begin},
                          {5, "end", &end}, {7, "effect", &effect}, {2, "inverse", &inverse}});
-    CheckTime(time, 943);
+    CheckTime("Transform", time, 943);
     // The effect name is examined only past this point, so a checking compilation accepts an
     // unknown wipe.
     if (state.checkOnly) return;
@@ -69,8 +98,10 @@
         for (int i = 0; i < WipePatternCount(); ++i) names.push_back(WipePatternName(i));
         SetErrorCause(effect.empty() ? std::string("Transform needs an effect: the name of a wipe pattern")
                                      : DescribeUnknownName("Transform has no wipe named", effect, names));
-    }
-    // Must follow the name check, so that its message quotes the name the script wrote, and
+    } else {
+        ExplainProgressRange("Transform", begin, end);
+    }
+    // Must follow both checks, so that they quote the name and the percentages the script wrote, and
     // precede the scaling below, since begin and end are still percentages here.
     if (inverse) ReverseWipeName(effect, begin, end);
     // Multiplying by 0.01 turns percentages into progresses: 25 becomes 0.25 and 100 becomes 1.
@@ -91,9 +122,10 @@
                         {{14, "to", &to}, {3, "time", &time}, {5, "begin", &begin}, {5, "end", &end},
                          {17, "step", &easing}, {9, "image", &image}, {3, "image_x", &imageX},
                          {3, "image_y", &imageY}});
-    CheckTime(time, 978);
-    ResolvePictureSource(state, image, 998);
-    if (state.checkOnly) return;
+    CheckTime("Transit", time, 978);
+    ResolvePictureSource(state, "Transit", "image", image, 998);
+    if (state.checkOnly) return;
+    ExplainProgressRange("Transit", begin, end);
     block.AppendValue(to, std::make_unique<CTransitTransition>(static_cast<uint32_t>(time), image, imageX, imageY,
                                                                begin * 0.01, end * 0.01, easing));
 }
@@ -114,12 +146,17 @@
                          {5, "end", &end}, {9, "image", &image}, {3, "image_x", &imageX}, {3, "image_y", &imageY},
                          {9, "mask", &mask}, {3, "mask_x", &maskX}, {3, "mask_y", &maskY}, {3, "fade", &fade},
                          {2, "inverse", &inverse}});
-    CheckTime(time, 1044);
-    // Image and mask follow the same rules, so a mask may also be a decor; the separate line
-    // numbers show which of the two was refused.
-    ResolvePictureSource(state, image, 1064);
-    ResolvePictureSource(state, mask, 1084);
-    if (state.checkOnly) return;
+    CheckTime("UniversalTransit", time, 1044);
+    // Image and mask follow the same rules, so a mask may also be a decor; the key and the
+    // separate line numbers show which of the two was refused.
+    ResolvePictureSource(state, "UniversalTransit", "image", image, 1064);
+    ResolvePictureSource(state, "UniversalTransit", "mask", mask, 1084);
+    if (state.checkOnly) return;
+    ExplainProgressRange("UniversalTransit", begin, end);
+    // The constructor refuses such a fade as well; only the cause is recorded here.
+    if (fade < 1 || fade > 255) {
+        SetErrorCause(DescribeRefusedValue("UniversalTransit", "fade", std::to_string(fade), "from 1 to 255"));
+    }
     // Unlike Transform, which reverses the wipe before building, this hands inverse on as a flag
     // and leaves begin and end as written.
     block.AppendValue(to, std::make_unique<CUniversalTransitTransition>(static_cast<uint32_t>(time), image, imageX,
@@ -137,7 +174,7 @@
     ParseNamedArguments(state, arguments,
                         {{14, "to", &to}, {3, "time", &time}, {17, "step", &easing}, {16, "begin", &beginMap},
                          {16, "end", &endMap}});
-    CheckTime(time, 1115);
+    CheckTime("MapTransform", time, 1115);
     if (state.checkOnly) return;
     block.AppendValue(to, std::make_unique<CMapTransformTransition>(beginMap, endMap, static_cast<uint32_t>(time),
                                                                     easing));
@@ -154,17 +191,25 @@
                         {{14, "to", &to}, {3, "time", &time}, {17, "step", &easing}, {3, "w_begin", &widthBegin},
                          {3, "h_begin", &heightBegin}, {3, "w_end", &widthEnd}, {3, "h_end", &heightEnd},
                          {7, "type", &type}, {2, "overflow", &overflow}});
-    CheckTime(time, 1154);
+    CheckTime("Blur", time, 1154);
     // A negative radius would make the work pictures smaller than the
     // picture; it is refused like a negative time.
-    if (widthBegin < 0 || heightBegin < 0 || widthEnd < 0 || heightEnd < 0) CompileInternalError(kCommands, 1158);
+    CheckNotNegative("Blur", "w_begin", widthBegin, 1158);
+    CheckNotNegative("Blur", "h_begin", heightBegin, 1158);
+    CheckNotNegative("Blur", "w_end", widthEnd, 1158);
+    CheckNotNegative("Blur", "h_end", heightEnd, 1158);
     // The names are compared exactly, so "box" is refused. The choice is made before the
     // check-only exit, so that checking a script also finds a wrong type.
     int32_t code = 0;
     if (type == "Box") code = 1;
     else if (type == "Stack") code = 2;
     else if (type == "Gaus") code = 3;
-    else SyntaxError(kCommands, 1162);
+    else {
+        const std::vector<std::string> names = {"Box", "Stack", "Gaus"};
+        NoteCause(type.empty() ? std::string("Blur cannot take an empty type: it must be Box, Stack or Gaus")
+                               : DescribeUnknownName("Blur has no type named", type, names));
+        SyntaxError(kCommands, 1162);
+    }
     if (state.checkOnly) return;
     // Blur has no begin and end keys: the progress is fixed at 0 to 1, and the script sets the
     // range through the begin and end radii.
